Refusals on the whole-school page often give the wrong reason or none. A combined lesson held back by a partner class's lock blames the clicked class, which is not locked. A pick that the timetable has since come to forbid is reported as no longer unplaced, even when it is still waiting. A refused drop only says "不能调到这里。".

The pick-list hint should name every locked timetable in the way. A stale pick should report what stops it now, including an overflowing holding area. A refused drop should give the target's own reason when there is one, or say that lessons move only within their own class. Otherwise users cannot tell what to unlock or change.

I start with the hint in `schoolPickEntries`. When `BanToJ` has no objection but `heldLocked` is true, the hint is "会影响已锁定的" followed by one name. That name is the teacher's if the teacher is locked, and otherwise the name of `ban`, the class that was clicked. The second branch assumes that if the teacher is free, the clicked class must be the locked one.

That assumption does not hold for combined lessons. `heldLocked` also returns true when the class or teacher of another member of the group is locked, because a placement brings every member at once. The clicked class is normally unlocked, since a cell of a locked class takes no click. So in the case where the class branch is usually reached from a click, the named class is the wrong one.

Take an example. Classes 1 and 2, "一(1)班" and "一(2)班", share a combined lesson under an unlocked teacher, and class 2 is locked. A click on an empty cell of class 1 offers the held lesson as disabled. With the present code `kb.teaLocked(tea)` is false, so the hint becomes "会影响已锁定的一(1)班。". The user looks at class 1, finds no lock there and is stuck. The hint should read "会影响已锁定的一(2)班。".

The second weakness is in `SchoolPicker::choose`. It rebuilds the whole list and reduces the comparison to `stillOffered`, which is false for several different reasons. The message is `chosen.hint` if that is non-empty, and "这节课已不在未排课中。" otherwise. An entry that was enabled when the list opened has an empty hint, so every later refusal of it gets that one sentence. If the teacher was locked in the meantime, the lesson is still unplaced and the sentence is false.

The same sentence also covers an overflowing holding area. `schoolPickEntries` returns no entries in that case, and `choose` passes `nullptr` for `overflow`, so it cannot distinguish an overflow from a lesson that is gone. `holdingOverflowText` already supplies the right words for this, and `choose` should use them.

The third weakness is in `schoolDrop`. Its `Nothing` case always answers "不能调到这里。". `KbDrag` has already classified the targets when the drag started and exposes a text per slot through `hint`. For a refused target in the same row that text is the useful answer, and today it is thrown away. A drop in another class's row deserves its own sentence, because no slot there would ever accept the lesson.

All three weaknesses concern the same thing, which is stating why an action is refused. I therefore want one function for the pick-list rule, `pickRefusal`, which returns an empty string when the lesson may be placed. `schoolPickEntries` sets `hint` from it and derives `enabled` from whether it is empty. `choose` calls it for the chosen assignment alone. The list and the later check then cannot drift apart, and the order stays as it is: the rule from `BanToJ` first, the locks second.

I considered keeping the rebuilt list in `choose` and reading the hint from the matching entry. That would work for locks and rules, but it evaluates every held lesson to answer a question about one, and it still needs the overflow flag separately. Walking `listHolding` for the assignment and then asking `pickRefusal` is shorter and keeps the three outcomes visible: overflow, no longer held, refused now.

For the locked names I collect all of them, not just the first. Someone who unlocks one partner class only to be told about the next has to repeat the work. The order is teacher, own class, then the classes of the partners, and repeated names are dropped because the members of a group share a teacher. A single locked teacher or a single locked own class gives exactly the text it gives now. When the teacher and the class are both locked, the hint changes from the teacher alone to both names joined by "、".

Which partners count needs some care. A placement brings only members that have a held lesson, so I first look at partners for which `kb.unplaced(q) > 0`. Naming a locked class with nothing waiting would ask for a needless unlock. I have not confirmed that `heldLocked` applies the same restriction, so if this first pass finds no name, a second pass considers the whole group. If no name turns up even then, the hint says "会影响已锁定的课表。" instead of ending in a gap.

An entry that was already disabled when the list opened keeps being refused with the hint it showed, even if the obstacle has gone since. The user picked something displayed as unavailable, and reopening the list gives a fresh answer. Its hint is never empty, because `enabled` is false exactly when `hint` has text, so `choose` cannot mistake such an entry for an accepted one.

For a stale pick, suppose the list opens with an enabled lesson whose teacher is "张老师", and the teacher is locked before the choice. At present `stillOffered` is false, `chosen.hint` is empty, and the answer is "这节课已不在未排课中。". With the new check the assignment is still found in the holding list, `BanToJ` is still silent, and the answer is "会影响已锁定的张老师。". If the lesson has really been placed elsewhere and no other lesson of that assignment is held, the old sentence remains and is now true.

For drops, `schoolDropOn` keeps its decision unchanged. I only give a name to its test for a class-side drag from the grid, so that the refusal text can use the same test. `drag.hint(slot)` is read only for slots from 1 to `N`, and an empty hint falls back to "不能调到这里。". That fallback also serves drags from the holding area and drops on the source cell if it has no hint. I expect the hints to be stored already closed with "。", which still has to be checked, so I pass them on as they are. A declined question still returns `kMoveQuestion`.

Tests should pin the combined lesson with a locked partner class, the teacher and class locked together, and a single locked teacher, whose text must not move. For `choose` they should lock the teacher after the click and expect the lock text, then place the last held lesson elsewhere and expect the old sentence. For `schoolDrop` they should compare the message with `drag.hint(slot)` on a refused target, and check the row message on another class. Every refusal must leave the document without a new step and return `displaced` as -1.

@@ -3,13 +3,16 @@
  * state of each class or teacher cell, the tab-separated text of the whole school, and the pixel
  * geometry that maps points to rows and slots. It also holds the picker and the drops that edit a
  * class timetable. Colours come from a $BBGGRR table that is turned into RGB at compile time. The
- * picker keeps its class and slot from click to choose, and it checks its list against the current
- * document again before placing through ChnBanJ_Tmp.
+ * picker keeps its class and slot from click to choose, and it checks the chosen lesson against the
+ * current document again before placing through ChnBanJ_Tmp. Whatever is refused here says why: the
+ * rule that forbids the slot, the locked timetables in the way, or the reason the drag gives for its
+ * target.
  */
 #include "timetable/schoolcells.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrin::timetable {
 
@@ -65,11 +68,116 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : none;
 }
 
+// The assignments a placement of held lesson r touches: r first, then the other members of its
+// combined group in assignment order. With heldOnly, members without an unplaced lesson are left
+// out, since a placement brings nothing of theirs.
+std::vector<int> placedTogether(const KbData& kb, int r, bool heldOnly)
+{
+    const model::School& s = kb.school;
+    std::vector<int> out{r};
+    const int group = s.renke(r).heban;
+    if (group == 0)
+        return out;
+    for (int q = 0; q < s.renkeSize(); ++q) {
+        if (q == r || !s.isRealRenke(q) || s.renke(q).heban != group)
+            continue;
+        if (!heldOnly || kb.unplaced(q) > 0)
+            out.push_back(q);
+    }
+    return out;
+}
+
+// The names of the locked timetables among the teachers and classes of these assignments, each
+// once, the teacher of an assignment before its class.
+std::vector<std::string> lockedNames(const KbData& kb, const std::vector<int>& lessons)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& text) {
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    };
+    for (int q : lessons) {
+        const model::Renke lesson = kb.school.renke(q);
+        if (kb.teaLocked(lesson.tea))
+            add(name(kb.school.TeaName, lesson.tea));
+        if (kb.banLocked(lesson.ban))
+            add(name(kb.school.BanName, lesson.ban));
+    }
+    return out;
+}
+
 int sectionOf(const model::School& s, int slot)
 {
     const auto& sec = s.slots.SlotSection;
     // A slot outside SlotSection counts as section 1.
     return slot >= 0 && static_cast<std::size_t>(slot) < sec.size() ? sec[static_cast<std::size_t>(slot)] : 1;
+}
+
+// The hint of a held lesson that `heldLocked` keeps back: every locked timetable in the way.
+std::string lockHint(const KbData& kb, int r)
+{
+    std::vector<std::string> names = lockedNames(kb, placedTogether(kb, r, true));
+    // A lock on a member with nothing held is named only when no other lock explains the refusal.
+    if (names.empty())
+        names = lockedNames(kb, placedTogether(kb, r, false));
+    if (names.empty())
+        return "会影响已锁定的课表。";
+    std::string out = "会影响已锁定的";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i > 0 ? "、" : "") + names[i];
+    return out + "。";
+}
+
+// Why a held lesson of assignment r may not go to `slot` of class ban, or empty when it may: first
+// what the class's own timetable says, then the locks.
+std::string pickRefusal(const KbData& kb, int ban, int r, int slot)
+{
+    const std::string rule = BanToJ(kb, ban, r, slot);
+    if (!rule.empty())
+        return closeHint(rule);
+    return heldLocked(kb, r) ? lockHint(kb, r) : std::string();
+}
+
+// Why an entry picked from an open list may not be placed now, or empty when it may.
+std::string chooseRefusal(const KbData& kb, int ban, int slot, const SchoolPickEntry& chosen)
+{
+    // An entry shown as refused stays refused, with the hint it showed.
+    if (!chosen.enabled)
+        return chosen.hint;
+    const KbHolding held = listHolding(kb, KbSide::Ban, ban);
+    if (held.overflow)
+        return holdingOverflowText(KbSide::Ban);
+    bool waiting = false;
+    for (int n = 1; n <= held.count && !waiting; ++n)
+        waiting = held.TmpKe[static_cast<std::size_t>(n)] == chosen.renke;
+    if (!waiting)
+        return "这节课已不在未排课中。";
+    return pickRefusal(kb, ban, chosen.renke, slot);
+}
+
+// Whether a lesson of a class's own grid is being dragged, the only drag this table takes.
+bool isGridDrag(const KbDrag& drag)
+{
+    return drag.active() && drag.side() == KbSide::Ban && !drag.fromHolding();
+}
+
+// Why a drop that does nothing is refused: another class's row, the reason the drag has for the
+// target, or the general text when it has none.
+std::string dropRefusal(const KbData& kb, const KbDrag& drag, int ban, int slot)
+{
+    if (isGridDrag(drag)) {
+        if (ban != drag.id())
+            return "只能在本班的课表内调课。";
+        if (slot >= 1 && slot <= kb.N() && !drag.hint(slot).empty())
+            return drag.hint(slot);
+    }
+    return "不能调到这里。";
+}
+
+// The outcome of a move that was not made.
+MoveOutcome refusedMove(std::string message)
+{
+    return {store::refused(std::move(message)), -1, {}};
 }
 
 void setFlag(std::vector<char>& v, int i, bool on)
@@ -321,17 +429,9 @@
         e.instance = held.TmpKeNo[static_cast<std::size_t>(n)];
         e.text = lessonText(s, e.renke, KbSide::Ban, show);
         // An entry is enabled only when the class allows the slot and no locked timetable would
-        // change; otherwise the refusal text becomes its hint.
-        const std::string refusal = BanToJ(kb, ban, e.renke, slot);
-        if (!refusal.empty()) {
-            e.hint = closeHint(refusal);
-        } else if (heldLocked(kb, e.renke)) {
-            // Placing it would change a locked teacher's timetable, as the class page says.
-            const int tea = s.RenkeTea[static_cast<std::size_t>(e.renke)];
-            e.hint = "会影响已锁定的" + (kb.teaLocked(tea) ? name(s.TeaName, tea) : name(s.BanName, ban)) + "。";
-        } else {
-            e.enabled = true;
-        }
+        // change; otherwise the reason is its hint.
+        e.hint = pickRefusal(kb, ban, e.renke, slot);
+        e.enabled = e.hint.empty();
         out.push_back(std::move(e));
     }
     return out;
@@ -367,20 +467,16 @@
 {
     if (!open_ || n >= entries_.size()) {
         close();
-        return {store::refused("没有这个待排的课。"), -1, {}};
+        return refusedMove("没有这个待排的课。");
     }
     const SchoolPickEntry chosen = entries_[n];
     const int ban = ban_, slot = slot_;
     close();
-    // The list may describe a snapshot an undo or another page has since replaced.
-    const KbData& kb = doc.data();
-    // The new list uses the default display, since only renke and enabled are compared.
-    const std::vector<SchoolPickEntry> now = schoolPickEntries(kb, ban, slot, {}, nullptr);
-    const bool stillOffered = std::any_of(now.begin(), now.end(), [&](const SchoolPickEntry& e) {
-        return e.renke == chosen.renke && e.enabled;
-    });
-    if (!chosen.enabled || !stillOffered)
-        return {store::refused(chosen.hint.empty() ? "这节课已不在未排课中。" : chosen.hint), -1, {}};
+    // The list may describe a snapshot an undo or another page has since replaced, so an entry it
+    // offered is checked against the timetable as it stands now.
+    const std::string refusal = chooseRefusal(doc.data(), ban, slot, chosen);
+    if (!refusal.empty())
+        return refusedMove(refusal);
     // confirmed is true, so the placement is made without asking the mark-2 question.
     return ChnBanJ_Tmp(doc, ban, chosen.renke, slot, true);
 }
@@ -389,7 +485,7 @@
 {
     // Only a class-side drag from the grid of this same class can land here; drags from the
     // holding area give Nothing.
-    if (!drag.active() || drag.side() != KbSide::Ban || drag.fromHolding() || ban != drag.id())
+    if (!isGridDrag(drag) || ban != drag.id())
         return KbDrag::Drop::Nothing;
     return drag.dropOn(slot);
 }
@@ -398,11 +494,11 @@
 {
     switch (schoolDropOn(drag, ban, slot)) {
     case KbDrag::Drop::Nothing:
-        return {store::refused("不能调到这里。"), -1, {}};
+        return refusedMove(dropRefusal(doc.data(), drag, ban, slot));
     case KbDrag::Drop::Ask:
         // With no callback, or with a no, nothing changes and the question text is the refusal.
         if (!ask || !ask())
-            return {store::refused(kMoveQuestion), -1, {}};
+            return refusedMove(kMoveQuestion);
         return drag.apply(doc, slot, true);
     case KbDrag::Drop::Apply:
         break;
